The deletion tests for names with blank edges run in folders where each name sent really exists. A command that falls back to the trimmed name when the exact entry is missing would go unnoticed, and could delete a sibling or the whole folder. Please cover `delete_permanent` and `delete_path` with blank-edged names that are absent, and check that the plainly named files survive and nothing reaches the Trash.

The helper `filled` always writes every entry of `kNames` into the folder it creates. A test that builds its folder with it and then sends one of those names therefore always sends a name that exists. That proves the exact entry wins when it is present, but says nothing about its absence. A fallback that tries the text as sent, finds nothing and retries with the blanks cut off would pass such a test and still delete the wrong file. This is the dangerous case for a user, for example when a listing is stale and the entry is already gone.

I let `filled` take the names to write, with `kNames` as the default, so that a call with only a folder name gets the same folder as today. Removing the blank-edged entry from a full folder before sending the request would also work. However, `kNames` has no "sp", "nl" or "ideo", so trimming "sp\xC2\xA0" would hit nothing there and the mistake would stay hidden. A folder that holds exactly the trimmed forms gives each trimmed text something to destroy. For a name that is only a blank, what remains after trimming is the folder itself, and its loss takes all four files with it.

Take "a.txt " as an example. In a folder from the present helper, both "a.txt" and "a.txt " exist, so a command with a trimming fallback finds the exact entry and behaves correctly. In the new folder only "a.txt" exists out of those two. The same faulty command would remove it, `read` would return an empty string, and the comparison with "a.txt" would fail. For " ", a fallback to the folder would make the comparison fail for "a.txt", "sp", "nl" and "ideo" alike. Comparing content rather than mere existence also catches a file that is still there but emptied.

I do not pin the reply text. Whether deleting a missing entry counts as an error or as success with nothing to do is a separate decision, and the two commands may well differ in it. I only require that each request has an answer. `send_all` leaves an empty string for a request without a reply line, so without that check a driver that ignored the request would pass, because its files would be untouched.

The last check is that `trashed()` is empty. Each test has its own home folder, and this one sends only names that do not exist, so any item in the Trash would be something nobody asked to delete. The helper already copes with a Trash that was never created. Each combination of command and name gets its own folder, so one wrong deletion cannot mask another, and the trace names the command and the text that caused it. All requests go in one driver run, which keeps the test cheap.

@@ -26,11 +26,12 @@
 
 class NamesAsSent : public TrashFixture {
  protected:
-  // A folder holding every name of kNames, each file with its name as content.
-  fs::path filled(const std::string& folder) const {
+  // A folder holding every name of `names` (kNames unless given), each file
+  // with its name as content.
+  fs::path filled(const std::string& folder, const std::vector<std::string>& names = kNames) const {
     const fs::path dir = home() / folder;
     fs::create_directories(dir);
-    for (const auto& name : kNames) std::ofstream(dir / name) << name;
+    for (const auto& name : names) std::ofstream(dir / name) << name;
     return dir;
   }
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(trashed, sent);
 }
 
+TEST_F(NamesAsSent, DeletingAMissingBlankEdgedNameTouchesNothing) {
+  // Only the names with their blanks cut off are there: a text repaired into
+  // one of them, or into the folder for a blank alone, would remove it.
+  const std::vector<std::string> plain = {"a.txt", "sp", "nl", "ideo"};
+  std::vector<std::pair<std::string, json>> calls;
+  std::vector<std::pair<fs::path, std::string>> targets;
+  for (const std::string cmd : {"delete_permanent", "delete_path"})
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+      const fs::path dir = filled("missing-" + cmd + "-" + std::to_string(i), plain);
+      calls.push_back({cmd, {{"path", (dir / kNames[i]).string()}}});
+      targets.push_back({dir, kNames[i]});
+    }
+  const auto replies = send_all(calls);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const auto& [dir, name] = targets[k];
+    SCOPED_TRACE(calls[k].first + " [" + name + "]");
+    // Answered, whatever the command says of an entry that is not there.
+    EXPECT_NE(replies[k], "");
+    for (const auto& other : plain) EXPECT_EQ(read(dir / other), other);
+  }
+  EXPECT_TRUE(trashed().empty());
+}
+
 TEST_F(NamesAsSent, FolderStatisticsReachTheExactFolder) {
   // "Y/sub " holds three files, "Y/sub" one: each answer counts its own.
   const fs::path y = home() / "Y";
